When the watchdog aborts a hung widget test, stderr names the program, the time limit and the test function, and nothing else. That does not say whether the test was stuck in plain code or sat in a live event loop, nor which modal window was involved.

The watchdog should also report how long ago the event loop last turned, which modal was open at that turn, and what each unfinished whenModal is waiting for or working on, and for how long. The existing watchdog line must stay as it is and come first. How modals are closed and failed must not change.

The watchdog in HangGuard is the last resort of every widget test program: when the program outlives its limit, the watchdog prints one line and calls std::abort(). That line is filled from program, limit and the running test function, and it ends in "; aborting". For a hang that shows only on a loaded or sanitized machine, this line is probably all that anyone gets, so it has to carry as much as the process knows.

The process knows more than it says. Each ModalDriver knows which modal it waits for, because it keeps the description in what_, and it knows the test function that made it, in test_. The guard looks at the open modal on each of its checks, in closeUnclaimedModal(). None of this reaches the watchdog. Of their waiting the drivers leave only a bare count behind, waitingDrivers, which the guard compares with zero.

The first question about a hang is whether the event loop was still running. A test blocked in a computation and a test sitting in some exec() print the same line today, although they call for quite different searches. The guard's check is driven by the event loop, so the time of its last run answers the question: a few tenths of a second means a live loop, and many seconds mean code that never returned to it.

The watchdog runs on a thread of its own, and that shapes the solution. It must not call shownModal() or ask a widget for its title, because widgets belong to the test thread, which may be in the middle of changing them. So the test thread has to write down what it does as it goes, in plain std::string texts behind a mutex, and the watchdog only reads those. I put this in one small class, Progress, with a single instance, testProgress.

The lock must not become a new way to hang. Every text is therefore built before the lock is taken, and the lock covers only noting the time, moving strings, touching a short vector and, in report(), putting the final text together. User code, meaning the work function of a whenModal, never runs while the mutex is held. If a test gets stuck inside its work, the watchdog can still take the lock and report.

I considered keeping waitingDrivers and adding the record beside it, but then two pieces of bookkeeping would have to agree on whether a driver is waiting. The record already holds a stage for each driver, Waiting or Working, so the guard can ask isWaiting() and the counter can go. The guard's condition keeps its meaning: it leaves a modal alone while some driver waits, or when the modal is claimed.

A driver enters the record in its constructor as Waiting. When its modal appears, work() calls stopWaiting() and then enters it again as Working, which replaces the old entry and restarts its clock, so the reported duration belongs to the current stage. work() also notes a turn of the loop with the modal it received. Otherwise a work function that blocks at once could leave a record made just before that modal opened.

Leaving the record needs some care. finish() ends with deleteLater(), and inside nested event loops the actual deletion can come noticeably later than the call. If only the destructor removed the entry, a finished driver could still be reported as working. So finish() removes it, and the destructor removes it again for a driver that is destroyed without finishing, for example together with the application that owns it. Removing an absent entry does nothing.

That also shifts one small detail for the guard. Today a driver that finishes while still waiting keeps the count up until it is destroyed; now it stops counting in finish(). Such a driver has stopped its timer and will not handle a modal any more, so the guard has no reason to hold back for it. A driver that gives up goes through stopWaiting() and also leaves the record, just as it leaves the count today.

Take a test function opensBox that calls whenModal with "the box", and suppose the work starts 2 s after the program does and then loops without returning to the event loop, with a limit of 20 s. Today the output is the one line with the program, 20 and opensBox. With the record, three more lines follow: the event loop last turned 18 s ago, the class and title of the box as the modal open at that turn, and "working on the box (whenModal in opensBox), for 18 s".

Now take the opposite case: a driver made at 5 s waits for "the box", which never opens, while the test keeps processing events, again with a limit of 20 s and a wait budget longer than that. The present line looks the same as before. The new lines say that the loop last turned 0 s ago and that the driver has been "waiting for the box (whenModal in opensBox), for 15 s". There is no line about an open modal, since none was recorded, and that absence is itself the answer.

The name of the test function in each entry is there for a reason. A driver left over from an earlier function notices that its function has returned only when its timer fires next. If the following function blocks straight away, the old entry is still in the record, and without the name it would be read as part of the current hang.

The order of output matters too. hangguard_test.cpp probably looks for the existing line, so that line keeps its wording, stays first and is flushed before the report is made. Whatever might go wrong while the rest is assembled, the output is then no poorer than it is now. It still has to be checked that no test compares the whole of stderr; a test that searches for the line is unaffected.

A test for this should run a child program with a short QUORVEX_WATCHDOG_SECONDS, which is how the limit is already set. One case blocks inside the work of a whenModal and expects the "working on" line with its description. Another waits in a live loop and expects "waiting for". Exact seconds should not be pinned, because a loaded machine will move them. The guard's closing of an unexpected modal deserves another run as well, since its condition now reads the record instead of the counter.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvex::test {
 
@@ -115,9 +116,92 @@
     modal.close();
 }
 
-// The drivers that wait for a modal, and the modals they work on: the guard
-// leaves those alone.
-int waitingDrivers = 0;
+// What the test thread is doing, as far as the event loop and the whenModals
+// tell. The test thread writes it; the watchdog reports it from its own
+// thread. So every text is made by the test thread before it takes the lock:
+// the watchdog touches no widget, and no lock is held where a test can hang.
+class Progress final {
+public:
+  enum class Stage { Waiting, Working };
+
+  // The event loop turned, and modal was open (null for none).
+  void turned(const QWidget *modal) {
+    std::string text = modal ? describe(*modal).toStdString() : std::string();
+    const std::lock_guard lock(mutex_);
+    lastTurn_ = Clock::now();
+    openModal_ = std::move(text);
+  }
+
+  // The whenModal of driver, made by the test function test, enters stage.
+  void entered(const QObject *driver, Stage stage, const QString &what,
+               const QString &test) {
+    const QString doing = stage == Stage::Waiting ? QStringLiteral("waiting for")
+                                                  : QStringLiteral("working on");
+    Step step{driver, stage,
+              QStringLiteral("%1 %2 (whenModal in %3)")
+                  .arg(doing, what, test)
+                  .toStdString(),
+              Clock::now()};
+    const std::lock_guard lock(mutex_);
+    forget(driver);
+    steps_.push_back(std::move(step));
+  }
+
+  // The driver neither waits nor works any more; it may have ended before.
+  void ended(const QObject *driver) {
+    const std::lock_guard lock(mutex_);
+    forget(driver);
+  }
+
+  bool isWaiting() const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(steps_.cbegin(), steps_.cend(),
+                       [](const Step &step) { return step.stage == Stage::Waiting; });
+  }
+
+  // The watchdog's lines about all of this, the latest step last.
+  std::string report() const {
+    const std::lock_guard lock(mutex_);
+    const auto age = [now = Clock::now()](Clock::time_point since) {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(now - since);
+      return std::to_string(seconds.count()) + " s";
+    };
+    std::string text =
+        "watchdog: the event loop last turned " + age(lastTurn_) + " ago\n";
+    if (!openModal_.empty())
+      text += "watchdog: open at that turn: " + openModal_ + "\n";
+    for (const Step &step : steps_)
+      text += "watchdog: " + step.text + ", for " + age(step.since) + "\n";
+    return text;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const QObject *driver; // only compared, never followed
+    Stage stage;
+    std::string text;
+    Clock::time_point since;
+  };
+
+  // With the lock held.
+  void forget(const QObject *driver) {
+    std::erase_if(steps_, [driver](const Step &step) { return step.driver == driver; });
+  }
+
+  mutable std::mutex mutex_;
+  // The start of the program counts as the first turn.
+  Clock::time_point lastTurn_ = Clock::now();
+  std::string openModal_;
+  std::vector<Step> steps_;
+};
+
+Progress testProgress;
+
+// The modals that drivers work on: the guard leaves those alone, and every
+// modal while a driver still waits for one.
 QList<QPointer<QWidget>> claimedModals;
 
 bool isClaimed(const QWidget *modal) {
@@ -133,15 +217,12 @@
   ModalDriver(const char *what, std::function<void(QWidget &)> work, bool *ran)
       : QObject(QCoreApplication::instance()), what_(QString::fromUtf8(what)),
         work_(std::move(work)), ran_(ran), test_(runningTest()) {
-    ++waitingDrivers;
+    testProgress.entered(this, Progress::Stage::Waiting, what_, test_);
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::tick);
     timer_.start(10);
     elapsed_.start();
   }
-  ~ModalDriver() override {
-    if (waiting_)
-      --waitingDrivers;
-  }
+  ~ModalDriver() override { testProgress.ended(this); }
 
 private:
   void tick() {
@@ -172,6 +253,8 @@
   void work(QWidget &modal) {
     timer_.stop(); // the work may run nested event loops
     stopWaiting();
+    testProgress.turned(&modal); // the work may never return to the event loop
+    testProgress.entered(this, Progress::Stage::Working, what_, test_);
     if (ran_)
       *ran_ = true;
     QPointer<QWidget> guarded(&modal);
@@ -193,12 +276,13 @@
   }
 
   void stopWaiting() {
-    if (std::exchange(waiting_, false))
-      --waitingDrivers;
+    waiting_ = false;
+    testProgress.ended(this);
   }
 
   void finish() {
     timer_.stop();
+    testProgress.ended(this); // nested event loops can delay the deletion
     deleteLater();
   }
 
@@ -250,7 +334,8 @@
   // not expect) is closed once it has stood for the whole budget.
   void closeUnclaimedModal() {
     QWidget *modal = shownModal();
-    if (!modal || waitingDrivers > 0 || isClaimed(modal)) {
+    testProgress.turned(modal);
+    if (!modal || testProgress.isWaiting() || isClaimed(modal)) {
       unclaimed = nullptr;
       return;
     }
@@ -280,6 +365,8 @@
                  "%s; aborting\n",
                  program.c_str(), limit,
                  test.isEmpty() ? "(between test functions)" : qPrintable(test));
+    std::fflush(stderr); // that much is out, whatever becomes of the rest
+    std::fputs(testProgress.report().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
   }
